When a toolbar zoom step or Ctrl + wheel leaves the image view's picture at the same size, nothing records why: a refused step, a view without a picture and a touchpad delta too small for one notch all look alike. Provide diagnostic output for these zoom steps, silent by default, that shows the input, the outcome and the view's state, without changing how zooming behaves.

ZoomIn and ZoomOut sync the model, ask it for a step and call RepaintQuietly only when it returns true. When it returns false, the function just ends. The wheel handler does the same with WheelZoom and RepaintNow, and it adds a second silent case. The vertical angle delta is divided by 120 as an integer, so a small touchpad delta becomes 0 steps, yet the event is still accepted. Someone investigating "zoom does nothing" therefore cannot tell these cases apart without a debugger.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Giving it QtInfoMsg as its default threshold keeps its debug messages off until somebody enables them. platform::ReportError would be the wrong channel: it shows a message to the user, and a step refused at a limit is normal behaviour, not an error. Logging inside ZoomModel would reach the reason for a refusal more directly, but that class is meant to be plain state and arithmetic, and the raw wheel delta never reaches it. The widget side knows both the input and the answer.

The three zoom calls should produce the same kind of record, so one small helper formats it: the call, its amount, whether the factor changed, the factor before and after, the view origin, the picture size, whether there is a graphic, and the control size. The factor has to be read before the model call, because ZoomFactor may be overwritten by it. The returned bool is kept in a local, so that the model is asked exactly once and the repaint still depends on the same answer. The record is written before the repaint, so a paint that fails does not lose it.

Take a Ctrl + wheel event with a vertical delta of 40. At present 40 / 120 gives 0, WheelZoom is called with 0, probably returns false, and nothing is left to inspect. With the category enabled, the first message says that wheel delta 40 gives 0 steps and at which client point, and the second shows the outcome. A delta of -240 is recorded as -2 steps. For ZoomIn(1.1) on a view at factor 1 the record reads "changed factor 1 -> 1.1" if the model accepts the step, and "kept factor 1 -> 1" if it refuses. The picture size and the graphic flag then help to distinguish an empty view from a limit.

The wheel needs its own message for the delta, because the step count alone cannot distinguish a delta of 40 from one of 0. I write it inside RunGuarded and before SyncZoomModel, so it survives an exception from the sync or the zoom. A test could enable the category, install a message handler, send a Ctrl + wheel event with delta 40 and look for both the delta and the 0 steps. It should also check that the default configuration emits no debug message from this category, and that the factor after a step is the same with the category on or off.

@@ -7,6 +7,7 @@
 #include "platform/core/error_reporter.h"
 #include "platform/ui/panel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,20 @@
 namespace controls {
 
 namespace {
+
+// The trace of the zoom steps; silent unless the logging rules enable this category's debug
+// messages.
+Q_LOGGING_CATEGORY(lcZoom, "controls.imageview.zoom", QtInfoMsg)
+
+// Traces one zoom step with the model's state after it; `before` is the factor it started from.
+void TraceZoomStep(const char* step, double amount, bool changed, double before,
+                   const ZoomModel& zoom) {
+    qCDebug(lcZoom) << step << amount << (changed ? "changed" : "kept") << "factor" << before
+                    << "->" << zoom.ZoomFactor << "origin"
+                    << QPoint(zoom.ViewOriginX, zoom.ViewOriginY) << "picture"
+                    << zoom.PictureSize() << "graphic" << zoom.HasGraphic() << "control"
+                    << zoom.ControlSize();
+}
 
 // Message codes handed to imaging::MouseMon, together with PackXY coordinates, while annotations
 // are edited.
@@ -72,13 +87,19 @@
 // Repaints only when the model reports that the zoom changed, as ZoomOut does.
 void TPDBMultiImage::ZoomIn(double factor) {
     SyncZoomModel();
-    if (zoom_.ZoomIn(factor))
+    const double before = zoom_.ZoomFactor;
+    const bool changed = zoom_.ZoomIn(factor);
+    TraceZoomStep("ZoomIn", factor, changed, before, zoom_);
+    if (changed)
         RepaintQuietly();
 }
 
 void TPDBMultiImage::ZoomOut(double factor) {
     SyncZoomModel();
-    if (zoom_.ZoomOut(factor))
+    const double before = zoom_.ZoomFactor;
+    const bool changed = zoom_.ZoomOut(factor);
+    TraceZoomStep("ZoomOut", factor, changed, before, zoom_);
+    if (changed)
         RepaintQuietly();
 }
 
@@ -301,10 +322,16 @@
     }
     // One notch is 120; integer division turns touchpad deltas below a notch into 0 steps, and
     // -240 gives -2.
-    const int steps = event->angleDelta().y() / 120;
+    const int delta = event->angleDelta().y();
+    const int steps = delta / 120;
     platform::RunGuarded([&] {
+        const QPoint at = ClientPoint(event->position());
+        qCDebug(lcZoom) << "wheel delta" << delta << "gives" << steps << "steps at" << at;
         SyncZoomModel();
-        if (zoom_.WheelZoom(steps, ClientPoint(event->position())))
+        const double before = zoom_.ZoomFactor;
+        const bool changed = zoom_.WheelZoom(steps, at);
+        TraceZoomStep("WheelZoom", steps, changed, before, zoom_);
+        if (changed)
             RepaintNow();
     });
     // Accepted even when the step count is 0, so a Ctrl+wheel never reaches the parent.
